The scope tests call End() and throw its answer away, so they would still pass if it answered true after a user's stop. The status line of a stopped, refused or annotated run is not checked either. Please cover how an operation ends: the answer after a full run, a stop and a refusal, the words left in the status line, and that a refusal or an end note does not carry over to the next operation. Also cover a stop that is followed by a later stage. Callers take a run's result from this answer, so a wrong one would pass off partial work as complete.

OperationScope::End() returns a bool that says whether the operation ran to its end, and the header tells callers to take a run's result from it. The present tests use End() only for its side effect. In the ExtractSrtm block they call it, check that RunLevel is 0 and write a status text. In the MapStatistics block they call it between two stages. In both places the returned value is dropped, and so is the value of the bare EndOperation() that closes the handed-over NetworkLinks frame.

The weakness is easy to see with a stop. In the feedback test a Coverage frame is open, RunLevel is set to 0 as the user's stop, and Stopped() is checked to be true. The block then closes, and the destructor calls End() and discards the answer. If End() answered true there, or if the status line said "Завершено.", the present lines would still pass. With the new lines the same input has to give false from op.End() and "Зупинено користувачем." in StatusText.

The other half of the gap is the status line. EndOperation() has several possible last words: the normal "Завершено.", the stop text, the reason given to RefuseOperation(), and the text given to NoteAtOperationEnd(). The header defines when each one applies, and the bool and the words should agree. I therefore check them together, so that a change which keeps one right and breaks the other is noticed.

I put the outcomes in one new test, AnswersHowTheOperationEnded, with one block per outcome. Separate tests would also work, but two of the facts I want to pin down are about order: the refusal must be gone once the next operation begins, and the note must be gone at the end of the operation after it. Running the blocks in sequence checks this without extra setup. After the refused DrawViewshed frame, the MapStatistics frame has to start with an empty OperationRefusal(), and after that frame's note the ExtractSrtm frame has to end with "Завершено." again.

For the stop I use RequestStop() in the new blocks instead of writing RunLevel directly. It is the function behind the real Stop command, it sets RunLevel to 0 and it counts the request. The feedback test already writes RunLevel = 0, and I leave that as it is, so both ways of asking for a stop are followed by a check of End()'s answer. A stop that was asked before a frame begins does not affect that frame according to the header, so the RequestStop() calls do not disturb later blocks.

A second call of End() deserves its own check. The scope remembers its result, so a repeated call must return the same value without ending the frame again. In the ExtractSrtm block the second call comes after SetStatus has written "after the end", and the existing check after the block still expects that text. If the second call did reach EndOperation(), RunLevel would already be 0 and the status would become the stop text, so the existing check would fail. The new stop block does the same with "after the stop", because a remembered false matters as much as a remembered true.

Restart() has two paths, and they treat a stop differently. On an open scope it goes through RestartOperation(), which keeps a stop that was already asked. On an ended scope it calls BeginOperation(), which starts afresh. The new block in RestartAndHandOver takes one scope through both. It begins MapStatistics, asks for a stop and restarts with DrawMap: RunLevel must stay 0, and End() must answer false with the stop text. It then restarts the ended scope with DrawMap: RunLevel must be 1 and End() must answer true. The last answer also shows that the earlier false is replaced and does not stick to the scope.

The handed-over frame is ended by the caller and not by the scope, so its result comes from EndOperation() itself. I check that this call answers true and leaves "Завершено.". That confirms that HandOver() leaves a running operation behind and not one that already counts as stopped. RunLevel 20 before the end and 0 after it are still checked as today.

I considered testing a stop that arrives while the end serves its last events, since the header says this also makes the answer false. That would need a ProcessEvents hook that calls RequestStop() at the right moment, and the hook would have to be restored afterwards. It tests the inside of EndOperation() more than the scope, so I leave it out. For the same reason the refusal text is a single line, and I make no claim here about how a reason of several lines is joined.

No existing expectation is dropped or loosened. The calls whose result was ignored become EXPECT_TRUE around the same call, so each frame still ends at the same point. The functions I add calls to, RequestStop(), RefuseOperation(), OperationRefusal() and NoteAtOperationEnd(), are all declared in runtime/operation.h, which the scope tests already depend on, so no new include is needed.

@@ -22,11 +22,52 @@
     {
         OperationScope op(OperationCode::ExtractSrtm);
         EXPECT_EQ(RunLevel, 14);
-        op.End();
+        EXPECT_TRUE(op.End());
         EXPECT_EQ(RunLevel, 0);
         SetStatus(QStringLiteral("after the end"));
+        EXPECT_TRUE(op.End()) << "the answer is kept";
     }
     EXPECT_EQ(StatusText, QStringLiteral("after the end"));   // no second EndOperation
+}
+
+// End() answers whether the operation ran to its end and the status line agrees; a
+// refusal and a note hold for their own operation, not for the next one.
+TEST(OperationScope, AnswersHowTheOperationEnded)
+{
+    RunLevel = 0;
+    {
+        OperationScope op(OperationCode::Coverage);
+        RequestStop();
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
+        SetStatus(QStringLiteral("after the stop"));
+        EXPECT_FALSE(op.End()) << "the answer is kept";
+    }
+    EXPECT_EQ(StatusText, QStringLiteral("after the stop"));
+
+    const QString reason = QStringLiteral("Завелика ділянка.");
+    {
+        OperationScope op(OperationCode::DrawViewshed);
+        RefuseOperation(reason);
+        EXPECT_EQ(RunLevel, 0);
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(StatusText, reason);
+        EXPECT_EQ(OperationRefusal(), reason);
+    }
+
+    const QString note = QStringLiteral("Нічого рахувати.");
+    {
+        OperationScope op(OperationCode::MapStatistics);
+        EXPECT_TRUE(OperationRefusal().isEmpty());
+        NoteAtOperationEnd(note);
+        EXPECT_TRUE(op.End());
+        EXPECT_EQ(StatusText, note);
+    }
+    {
+        OperationScope op(OperationCode::ExtractSrtm);
+        EXPECT_TRUE(op.End());
+        EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
+    }
 }
 
 // A later stage begins the same frame again and it still ends once; a frame handed
@@ -36,7 +77,7 @@
     RunLevel = 0;
     {
         OperationScope op(OperationCode::MapStatistics);
-        op.End();
+        EXPECT_TRUE(op.End());
         SetStatus(QStringLiteral("between"));
         op.Restart(OperationCode::DrawMap);
         EXPECT_EQ(RunLevel, 1);
@@ -52,9 +93,23 @@
     // A second end would report a stop.
     EXPECT_EQ(StatusText, QStringLiteral("Завершено.")) << "one end for two begins";
 
+    // A stop holds through a restart of the running frame; an ended one begins anew.
+    {
+        OperationScope op(OperationCode::MapStatistics);
+        RequestStop();
+        op.Restart(OperationCode::DrawMap);
+        EXPECT_EQ(RunLevel, 0);
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
+        op.Restart(OperationCode::DrawMap);
+        EXPECT_EQ(RunLevel, 1);
+        EXPECT_TRUE(op.End());
+    }
+
     OperationScope(OperationCode::NetworkLinks).HandOver();
     EXPECT_EQ(RunLevel, 20);
-    EndOperation();
+    EXPECT_TRUE(EndOperation());
+    EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
     EXPECT_EQ(RunLevel, 0);
 }
 
@@ -68,6 +123,8 @@
         EXPECT_FALSE(CurrentFeedback().Stopped());
         RunLevel = 0;   // the user's stop
         EXPECT_TRUE(CurrentFeedback().Stopped());
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
     }
     QueuePromptButton(MsgAnswer::No);
     EXPECT_EQ(CurrentFeedback().Ask(QStringLiteral("Далі?"), MsgStyle::YesNo), MsgAnswer::No);
